In the handling of the opponents' notrump bid, `openingRules` reports its result twice: through the route it returns and through a separate `ended` flag. The flag is set before any rule has been tested and is taken back at the end. `ourSuitRules`, called right after it, reports differently. Make `openingRules` report its outcome the way `ourSuitRules` does, with each ending easy to follow and every bidding decision unchanged.

`openingRules` returns a `ThirdCallRoute` and also writes a `bool& ended`. It sets `ended` to true on entry, before either rule has been tested, and resets it to false just before the final `return ThirdCallRoute::NextBlock`. The early returns are therefore correct only because of an assignment at the top of the function. A reader at one of those returns has to remember that assignment, and anyone adding a path that falls through must remember to clear the flag. In `rebidOverTheirNotrump` the caller has to declare `ended`, make the call, and then test the flag before it may trust the route.

Two lines further down, the same caller uses `ourSuitRules(ctx, route)` as a condition and returns `route` when it is true. I will give `openingRules` that shape: it returns true when a rule has made the call and leaves the route in its reference parameter. Another option is to drop the flag and compare the returned route with `NextBlock`. That would make the caller depend on `bidAtOnce` never returning `NextBlock`, which is probably true but is nowhere stated at this point. An optional return value would be a second convention beside the one already in use. Matching `ourSuitRules` avoids both problems.

The body of rule 2 becomes flatter as well. Today it tests `!hasSingleton()`, nests the grand slam force test inside, and puts the ace ask after the block. It really has three exclusive outcomes, so I will write it as one chain: a singleton asks for aces, otherwise `grandSlamForceReady()` leads to 5NT, otherwise the bid is six of our suit. Each branch assigns `route`, and a single `return true` closes the rule. `grandSlamForceReady()` is still consulted only without a singleton, and the force letter and alert are still set before the 5NT bid.

Take a hand that meets the conditions of rule 2 with a void, no singleton, and `grandSlamForceReady()` false. Today the function bids '6' in `ctx.ourSuit` and returns that route with `ended` still true from the entry, so the caller returns it. Afterwards the last branch makes the same bid, the function returns true, and the caller returns the same route. Now take a hand with `bidderPoints` 5 and `bidderHcp` 5. Rule 1 needs at least 6 points and rule 2 at least 19 high-card points, so neither applies. Today `ended` becomes false and the caller goes on to `ourSuitRules` or the later rules. Afterwards the function returns false and the caller goes on in the same way, with `route` still at the `NextBlock` it was initialised with.

`rebidOverTheirNotrump` keeps its signature, so the third-call driver that stores its result needs no change. Tests should pin down the three endings of rule 2, the rule 1 bid at level '1' in `ctx.longestStrain`, and a hand that fits neither rule and reaches the later ones. All of these should pass both before and after the change.

@@ -64,13 +64,13 @@
 }
 
 // Rules 1 and 2: partner's long suit, and the grand slam force or slam over their 2NT.
-ThirdCallRoute openingRules(ThirdCallContext& ctx, bool& ended) {
+bool openingRules(ThirdCallContext& ctx, ThirdCallRoute& route) {
     AGlobal& g = sharedGlobal();
-    ended = true;
     // Rule 1: partner bid and we have no suit yet: six cards of our own are shown.
     if (ctx.ourBidCaller == partnerLetter() && g.callLevel < '4' && ctx.ourSuit == kNoStrain &&
         ctx.longestLength >= 6 && !isGameContract() && g.bidderPoints >= 6) {
-        return bidAtOnce(ctx, '1', ctx.longestStrain);
+        route = bidAtOnce(ctx, '1', ctx.longestStrain);
+        return true;
     }
     // Rule 2: partner's game in our major over their 2NT, with 19 HCP, shortness and aces.
     const bool shortness =
@@ -78,19 +78,19 @@
         (hasSingleton() && (!singletonHonourNotAce() || g.bidderHcp >= 22) && !slamAskUnsafe());
     if (isMajorLetter(ctx.ourSuit) && isGameContract() && ctx.lastCallLevel == '4' &&
         ctx.theirLevel == '2' && g.bidderHcp >= 19 && shortness && acesForSlam()) {
-        if (!hasSingleton()) {
-            if (grandSlamForceReady()) {
-                g.grandSlamForceLetter() = g.actingLetter;
-                raiseAlert(g.alert5NTGrandSlamF, kAlertGrandSlamForce);
-                return bidAtOnce(ctx, '5', kNotrumpLetter);
-            }
-            return bidAtOnce(ctx, '6', ctx.ourSuit);
-        }
-        askForAcesFourNotrump(ctx.decided, ctx.strain);
-        return bidTheChosenCall(ctx);
-    }
-    ended = false;
-    return ThirdCallRoute::NextBlock;
+        if (hasSingleton()) {
+            askForAcesFourNotrump(ctx.decided, ctx.strain);
+            route = bidTheChosenCall(ctx);
+        } else if (grandSlamForceReady()) {
+            g.grandSlamForceLetter() = g.actingLetter;
+            raiseAlert(g.alert5NTGrandSlamF, kAlertGrandSlamForce);
+            route = bidAtOnce(ctx, '5', kNotrumpLetter);
+        } else {
+            route = bidAtOnce(ctx, '6', ctx.ourSuit);
+        }
+        return true;
+    }
+    return false;
 }
 
 // Rules 3 and 4: our suit named.
@@ -470,9 +470,8 @@
 
 ThirdCallRoute rebidOverTheirNotrump(ThirdCallContext& ctx) {
     if (handsToMainCascade(ctx)) return ThirdCallRoute::NextBlock;
-    bool ended = false;
-    ThirdCallRoute route = openingRules(ctx, ended);
-    if (ended) return route;
+    ThirdCallRoute route = ThirdCallRoute::NextBlock;
+    if (openingRules(ctx, route)) return route;
 
     const bool fromNoSuit = ctx.ourSuit == kNoStrain;
     if (!fromNoSuit && ourSuitRules(ctx, route)) return route;
